The table of malformed and unencodable UTF-8 inputs in the cp1251 tests is only run against the strict encoder, Utf8ToCp1251. Nothing checks what Utf8ToCp1251Lossy keeps of those same inputs, and most of the rejected ones stand alone, with no valid letters around them. A decoder that swallows the letter after a broken sequence could therefore pass that table. Please have both encoders checked on every row, by itself and inside valid text, and add more cut-off, overlong and unencodable sequences. A failing row should be identifiable even when its bytes are not valid UTF-8.

The table in the Utf8ToCp1251 test pairs an input with an optional result, and its loop makes one comparison per row, against the strict encoder. The rows cover a good range of bad input: a truncated lead byte, a bad continuation, overlong forms, a surrogate and a value beyond U+10FFFF. For all of these the only recorded fact is std::nullopt. Utf8ToCp1251Lossy has to walk through the same bytes and decide where to resume, which is the harder half of the job, and this loop never calls it.

The contract for the lossy function is precise enough to test. It drops characters that cp1251 cannot hold, and it drops the bytes of a malformed sequence one at a time. So each rejected row has one correct lossy result. For most rows that is the empty string, because every byte is either a broken lead or a lone continuation. The row "\xD0\x41" is different: 0xD0 is dropped, but 0x41 is a valid A and must survive. At present that row only says std::nullopt, and with the new expectation it also says "A".

I add a third member, lossy, to Case and give it an empty default. The alternative is to spell out the lossy result in every row, but then the accepted rows would repeat their cp1251 bytes, and the two copies could drift apart. When the strict encoder accepts an input, both encoders must agree, so value_or(c.lossy) derives the expected lossy result from the data already there. The rejected rows that leave nothing behind need no change at all. A separate table for the lossy function would be worse still, since a new malformed sequence could then be added for one encoder and forgotten for the other.

Checking each row alone is not enough, because skipping too far is harmless at the end of the input. So the loop also places each input between "a" and "я". Take the row "\xD0": followed by "я" the bytes are D0 D1 8F. A lossy decoder that trusted the lead byte and skipped two bytes would lose D1, then drop 8F as a lone continuation, and return just "a". The correct result is "a\xFF". The present loop compares only the strict result for "\xD0", which is std::nullopt, and so says nothing about this mistake.

The strict encoder gets the same surrounding text. For a rejected row the expected result stays std::nullopt, which shows that a valid letter on either side does not hide the fault. For an accepted row it is "a", the row's own bytes and 0xFF. The empty row becomes "a\xFF" in this form, so it is still a meaningful check.

The new rows fill out sequence shapes that are easy to get wrong. "\xC1\x81" and "\xF0\x80\x90\x81" are overlong forms of A and Ё, both of which have a cp1251 byte, so a missing overlong check would produce visible output. "\xE2\x82" and "\xF0\x9F\x98" break off after more than one byte. "\xF4\x8F\xBF\xBF" and "\xC2\x98" are well-formed, but the code page has no byte for U+10FFFF or U+0098. "\xD0\xD0\x96" has a lone lead directly before a complete Ж, so the lossy result must be "\xC6".

Failure output needs attention too. The loop streams c.utf8 straight into the message, which is unhelpful when the input is a stray 0x80 or contains a NUL. With four expectations per row, a single SCOPED_TRACE using testing::PrintToString is tidier, because it escapes the non-printable bytes and applies to all four.

The test's name mentions only the strict function, so I rename it to Utf8ToCp1251StrictAndLossy, and the opening comment should say that one table serves both encoders. The existing rows and their strict expectations stay, and the test of mixed text that follows is still useful as a readable example. The expected values follow from the documented behaviour of the two functions, so the converter itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks the code page 1251 converter in both directions. Each byte is compared with iconv's
  * decoding through LibraryFromCp1251. Utf8ToCp1251 must return nullopt for ill-formed UTF-8 or for
- * any character with no byte, while Utf8ToCp1251Lossy drops such input and keeps the rest.
+ * any character with no byte, while Utf8ToCp1251Lossy drops such input and keeps the rest. One
+ * table of inputs holds both encoders to this, with each input tried alone and between valid
+ * letters.
  */
 #include "codec/cp1251.h"
 
@@ -45,10 +47,13 @@
     EXPECT_EQ(CodePointToCp1251(cp), std::nullopt) << static_cast<unsigned>(cp);
 }
 
-TEST(Cp1251, Utf8ToCp1251) {
+TEST(Cp1251, Utf8ToCp1251StrictAndLossy) {
   struct Case {
     std::string utf8;
     std::optional<std::string> cp1251;
+    // What Utf8ToCp1251Lossy keeps of an input that Utf8ToCp1251 rejects. Where cp1251 holds a
+    // value, both encoders must return that value and this member is not used.
+    std::string lossy = "";
   } cases[] = {
       {"", ""},
       {"Ab\0\r\n"s, "Ab\0\r\n"s},
@@ -60,14 +65,39 @@
       {"\U0001F600", std::nullopt},
       {"\xFF", std::nullopt},              // not UTF-8 at all
       {"\xD0", std::nullopt},              // truncated
-      {"\xD0\x41", std::nullopt},          // bad continuation
+      {"\xD0\x41", std::nullopt, "A"},     // bad continuation
       {"\xC0\x80", std::nullopt},          // overlong NUL
       {"\xE0\x90\x81", std::nullopt},      // overlong Ё
       {"\xED\xA0\x80", std::nullopt},      // surrogate
       {"\xF4\x90\x80\x80", std::nullopt},  // beyond U+10FFFF
       {"\x80", std::nullopt},              // lone continuation
+      {"\xC1\x81", std::nullopt},          // overlong A
+      {"\xF0\x80\x90\x81", std::nullopt},  // overlong Ё in four bytes
+      {"\xED\xBF\xBF", std::nullopt},      // last surrogate
+      {"\xE2\x82", std::nullopt},          // € cut short
+      {"\xF0\x9F\x98", std::nullopt},      // four-byte sequence cut short
+      {"\xF4\x8F\xBF\xBF", std::nullopt},  // U+10FFFF, well-formed but has no byte
+      {"\xC2\x98", std::nullopt},          // U+0098, which is not byte 0x98
+      // Here valid characters stand next to the rejected input, and the lossy encoder keeps them.
+      {"Жé€", std::nullopt, "\xC6\x88"},
+      {"\xD0\xD0\x96", std::nullopt, "\xC6"},  // lone lead byte before Ж
+      {"\xE2\x82\x41", std::nullopt, "A"},     // € broken off by A
   };
-  for (const auto& c : cases) EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
+  for (const auto& c : cases) {
+    // Many inputs are not valid UTF-8, so the trace shows their bytes escaped.
+    SCOPED_TRACE(testing::PrintToString(c.utf8));
+    const std::string kept = c.cp1251.value_or(c.lossy);
+    EXPECT_EQ(Utf8ToCp1251(c.utf8), c.cp1251);
+    EXPECT_EQ(Utf8ToCp1251Lossy(c.utf8), kept);
+
+    // A broken sequence must not swallow the letter after it, nor may valid letters hide it from
+    // the strict encoder.
+    const std::string inText = "a" + c.utf8 + "я";
+    std::optional<std::string> strictInText;
+    if (c.cp1251) strictInText = "a" + *c.cp1251 + "\xFF";
+    EXPECT_EQ(Utf8ToCp1251(inText), strictInText);
+    EXPECT_EQ(Utf8ToCp1251Lossy(inText), "a" + kept + "\xFF");
+  }
 }
 
 TEST(Cp1251, LossyDropsWhatCannotBeHeldAndKeepsTheRest) {
